The tests for the team and organization records leave parts of the record behaviour open. When an organization, value or pinned document is refused, the test accepts any error, even one about the wrong key. The text form of a team or department is compared by its opening only, and written documents are described by how many keys they have, not by which ones or in what order. Please have the tests state the failing key, the full text, the key list of each record type, when two profiles or organization values count as equal, and how empty lists are written.

The weakest place is organizationReads. Its table has a bool column called reads, and the slot ends with a comparison of failure.isEmpty() with that bool. A row that expects a refusal therefore passes for any WireFormatError at all. The rows are named after a specific fault, such as "value without title", but nothing ties the error to that fault.

Take the row for a value read from {"id":1,"organizationId":2}. The missing key is title, and the message should say so. Under the present lines, failure only has to be non-empty, so a reader that wrongly complained about organizationId would pass as well. With the new column the row states "title", and a message about another key fails the test and is printed.

So I replace reads with failingKey, where an empty text means that the read succeeds. That keeps the old meaning completely: a row that used to say true now requires an empty failure, and a row that used to say false requires a message, because an empty message cannot contain the key. Nothing that is caught today gets through afterwards.

How to look for the key needs some thought, because "id" is very short. A plain substring search could find it inside a longer word of the message. Searching for the key between quotes would depend on the exact punctuation of messages from the list reader and the date-time reader, which I have not checked. The new namesKey helper uses a regular expression with word boundaries instead. It finds the key as a word of its own whatever punctuation surrounds it, and it needs only QRegularExpression from Qt.

For the two empty documents the expected key is "id". The record kit reads members in the order of the field list and throws at the first failure, so an empty value reports id before it ever reaches organizationId or title. I want that in the table, along with rows that lack only organizationId. I also add a null title, a text that stands where teamIds expects a list, and a text for fileSize.

One pair of rows concerns the key "enabled", which the value record holds in a member called isActive. If someone swaps the two names in the field list, a wrong enabled would no longer be noticed. One row sends enabled as a text and expects an error about "enabled". The other sends isActive as a text and expects a successful read, because that is simply an unknown key.

Written documents are the next gap. The comment above organizationWriterKeepsEveryKey speaks of nine keys and of 14, and says that the counts change along with the fields. A count does not notice a renamed key, or two fields that change places, yet the JSON type of the project keeps document order on purpose. I want the names and their order stated.

The writtenKeys table does this for all ten record types, from the employee down to the pinned document. Each row stores the JSON that the record wrote, together with the expected keys as one text separated by blanks. Storing the finished JSON avoids another mapping from a type name to a record type, which organizationReads needs because its reads may throw. Here each read is meant to succeed, so the data function can do it directly.

All rows start from one shared document that carries id, organizationId, name, title and fileId, which are the keys that one record or another requires. I list them in an order that no record uses, so a writer that merely copied the order of its input would fail. The slot then goes through the written keys: a key that the source has must carry the source's value, and any other key must be null. For the city this gives id, countryId, name and enabled, with countryId and enabled null, and no trace of organizationId.

The text form has a similar weakness in namedUnitsStayDistinct, where a team's text only has to start with "TeamDto(" and a department's with "DepartmentDto(". For the document with id 1, name North and organizationId 9, the whole team text is "TeamDto(id: 1, organizationId: 9, name: North, description: null, enabled: null)". Comparing that implies the old prefix check and fixes the fields as well. I do the same for the department, the country and the city, whose list of fields is different.

Equality of profiles needs a table too. The present lines in anyValuesAreHeldAsRead only show that two role lists in a different order make profiles unequal. The profileEquality rows add the cases that should be equal: an absent key against a null one, the same keys in another order, createdBy objects whose keys are swapped, 1 against 1.0 inside createdBy, and an id of 1.9 that is cut to 1. They also keep absent apart from false and from an empty text. Equal profiles must hash alike, and I compare in both directions.

In the same slot the held JSON is so far an array or an object. createdBy accepts any kind of value, so a short loop puts a number, a real, a boolean, a text, a nested list and an empty object through it. Each must be held and written back with the same compact text, for example 2.5 as "2.5" and not as a quoted text.

Times are where the two families of records differ deliberately. Organization records parse their date-times, while people records keep the text that the backend sent. With createdAt "2024-06-01T08:00:00Z" in one document and "2024-06-01T10:00:00+02:00" in the other, two organization values are equal, hash alike and are written identically, whereas two employees are not equal and keep their spelling. A local 08:00 must not equal the UTC one either. One slot with both families side by side makes this difference hard to remove by accident.

In pinnedDocumentLists the empty teamIds is checked only after reading. I add that it is written as "[]" while the missing tags become null, that it survives a round trip, and that a document without teamIds is unequal to it. A null teamIds, on the other hand, equals an absent one. No record code has to change for any of this, since each expectation follows from how the kit reads, writes and compares members. The key lists do mean that a new field has to be named in the table as well as counted, which I consider a fair price.

@@ -8,6 +8,7 @@
 #include "features/team/data/models/employee_records.h"
 #include "features/team/data/models/organization_records.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -41,6 +42,29 @@
 R roundTrip(const R& record)
 {
     return R::fromJson(Json::parse(record.toJson().dump()));
+}
+
+// Holds each key that one record type or another requires, so all of them read from it. The order is
+// none that a record writes.
+Json sharedDocument()
+{
+    return parse(R"({"fileId":"f","title":"T","name":"N","organizationId":2,"id":1})");
+}
+
+// The keys of a JSON object in document order.
+QStringList keysOf(const Json& object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys << QString::fromStdString(it.key());
+    return keys;
+}
+
+// Whether the message holds the key as a word of its own, so that a short key such as "id" is not
+// found inside a longer word.
+bool namesKey(const QString& failure, const QString& key)
+{
+    return failure.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key))));
 }
 
 }  // namespace
@@ -61,11 +85,16 @@
     void employeeRoundTrip();
     void namedUnitsStayDistinct();
     void anyValuesAreHeldAsRead();
+    void profileEquality_data();
+    void profileEquality();
     void passwordIsMaskedInTextForm();
     void organizationReads_data();
     void organizationReads();
     void organizationDateTimesRoundTrip_data();
     void organizationDateTimesRoundTrip();
+    void organizationTimesCompareByMoment();
+    void writtenKeys_data();
+    void writtenKeys();
     void organizationWriterKeepsEveryKey();
     void valueTextFormNamesEveryField();
     void pinnedDocumentLists();
@@ -270,8 +299,15 @@
     QCOMPARE(DepartmentDto::fromJson(json).organizationId, 9);
     QCOMPARE(TeamDto::fromJson(json).name, QStringLiteral("North"));
     QCOMPARE(CountryDto::fromJson(json).id, 1);
-    QVERIFY(TeamDto::fromJson(json).toString().startsWith(QLatin1String("TeamDto(")));
-    QVERIFY(DepartmentDto::fromJson(json).toString().startsWith(QLatin1String("DepartmentDto(")));
+    // The units share their fields, so the type name is all that tells their texts apart.
+    QCOMPARE(TeamDto::fromJson(json).toString(),
+             QStringLiteral("TeamDto(id: 1, organizationId: 9, name: North, description: null, enabled: null)"));
+    QCOMPARE(DepartmentDto::fromJson(json).toString(),
+             QStringLiteral("DepartmentDto(id: 1, organizationId: 9, name: North, description: null, enabled: null)"));
+    QCOMPARE(CountryDto::fromJson(json).toString(),
+             QStringLiteral("CountryDto(id: 1, organizationId: 9, name: North, description: null, enabled: null)"));
+    QCOMPARE(CityDto::fromJson(json).toString(),
+             QStringLiteral("CityDto(id: 1, countryId: null, name: North, enabled: null)"));
     // A city has no organization.
     QCOMPARE(CityDto::fromJson(json).toJson().contains("organizationId"), false);
     // Checked at compile time: records of similar shape must not become comparable with each
@@ -288,6 +324,54 @@
     QCOMPARE(a.roles->dump(), std::string(R"(["admin","user"])"));
     QCOMPARE(a.createdBy->dump(), std::string(R"({"id":2})"));
     QVERIFY(!(a == b));
+    // Any kind of value will do, and it is written back as it was read.
+    for (const char* held : {"5", "2.5", "true", R"("ann")", "[1,[2]]", "{}"}) {
+        Json json = parse(R"({"id":1})");
+        json["createdBy"] = parse(held);
+        const auto profile = UserProfileDto::fromJson(json);
+        QVERIFY2(profile.createdBy.has_value(), held);
+        QCOMPARE(profile.createdBy->dump(), std::string(held));
+        QCOMPARE(profile.toJson().at("createdBy").dump(), std::string(held));
+    }
+}
+
+// Profiles compare by what they hold and not by the document they came from. Raw JSON members follow
+// the same idea: object keys in any order, numbers by value, lists in order.
+void TestTeamRecords::profileEquality_data()
+{
+    QTest::addColumn<Json>("first");
+    QTest::addColumn<Json>("second");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("absent and null") << parse(R"({"id":1})") << parse(R"({"id":1,"username":null})") << true;
+    QTest::newRow("absent and empty text") << parse(R"({"id":1})") << parse(R"({"id":1,"username":""})") << false;
+    QTest::newRow("absent and false") << parse(R"({"id":1})") << parse(R"({"id":1,"enabled":false})") << false;
+    QTest::newRow("document order") << parse(R"({"id":1,"title":"T"})") << parse(R"({"title":"T","id":1})") << true;
+    // The fraction of an id is dropped on reading, so it cannot make a difference later.
+    QTest::newRow("id with a fraction") << parse(R"({"id":1})") << parse(R"({"id":1.9})") << true;
+    QTest::newRow("createdBy null") << parse(R"({"id":1})") << parse(R"({"id":1,"createdBy":null})") << true;
+    QTest::newRow("createdBy key order") << parse(R"({"id":1,"createdBy":{"a":1,"b":2}})")
+                                         << parse(R"({"id":1,"createdBy":{"b":2,"a":1}})") << true;
+    QTest::newRow("createdBy whole and real") << parse(R"({"id":1,"createdBy":{"a":1}})")
+                                              << parse(R"({"id":1,"createdBy":{"a":1.0}})") << true;
+    QTest::newRow("createdBy other value") << parse(R"({"id":1,"createdBy":{"a":1}})")
+                                           << parse(R"({"id":1,"createdBy":{"a":2}})") << false;
+    QTest::newRow("one role more") << parse(R"({"id":1,"roles":["a"]})") << parse(R"({"id":1,"roles":["a","b"]})")
+                                   << false;
+}
+
+void TestTeamRecords::profileEquality()
+{
+    QFETCH(Json, first);
+    QFETCH(Json, second);
+    QFETCH(bool, equal);
+    const auto a = UserProfileDto::fromJson(first);
+    const auto b = UserProfileDto::fromJson(second);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    // Unequal profiles may share a hash, so only the equal ones are held to it.
+    if (equal)
+        QCOMPARE(qHash(a), qHash(b));
 }
 
 // Masking belongs to toString(); the field itself still holds the password as read, so code that
@@ -315,29 +399,51 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<Json>("json");
-    QTest::addColumn<bool>("reads");
-
-    QTest::newRow("empty organization") << "organization" << parse("{}") << true;
-    QTest::newRow("empty value") << "value" << parse("{}") << false;
-    QTest::newRow("empty pinned document") << "pinned" << parse("{}") << false;
-    QTest::newRow("value without title") << "value" << parse(R"({"id":1,"organizationId":2})") << false;
-    QTest::newRow("pinned without fileId") << "pinned" << parse(R"({"id":1,"organizationId":2})") << false;
+    QTest::addColumn<QString>("failingKey");  // empty: the read succeeds
+
+    QTest::newRow("empty organization") << "organization" << parse("{}") << "";
+    QTest::newRow("organization id null") << "organization" << parse(R"({"id":null})") << "";
+    // Keys are read in table order, so of several missing ones the first is reported.
+    QTest::newRow("empty value") << "value" << parse("{}") << "id";
+    QTest::newRow("empty pinned document") << "pinned" << parse("{}") << "id";
+    QTest::newRow("value without organizationId") << "value" << parse(R"({"id":1,"title":"T"})") << "organizationId";
+    QTest::newRow("value without title") << "value" << parse(R"({"id":1,"organizationId":2})") << "title";
+    // For a required key null is as good as missing.
+    QTest::newRow("value title null") << "value" << parse(R"({"id":1,"organizationId":2,"title":null})") << "title";
+    // The error speaks of the JSON key and not of the member isActive, which is no key at all.
+    QTest::newRow("value enabled as text") << "value"
+                                           << parse(R"({"id":1,"organizationId":2,"title":"T","enabled":"true"})")
+                                           << "enabled";
+    QTest::newRow("value isActive ignored") << "value"
+                                            << parse(R"({"id":1,"organizationId":2,"title":"T","isActive":"true"})")
+                                            << "";
+    QTest::newRow("pinned without organizationId") << "pinned" << parse(R"({"id":1,"fileId":"f"})")
+                                                   << "organizationId";
+    QTest::newRow("pinned without fileId") << "pinned" << parse(R"({"id":1,"organizationId":2})") << "fileId";
     QTest::newRow("pinned with numeric fileId") << "pinned" << parse(R"({"id":1,"organizationId":2,"fileId":3})")
-                                                << false;
+                                                << "fileId";
+    QTest::newRow("pinned fileSize as text") << "pinned"
+                                             << parse(R"({"id":1,"organizationId":2,"fileId":"f","fileSize":"9"})")
+                                             << "fileSize";
     // One wrong element spoils the whole list; it is not skipped to leave just "a".
     QTest::newRow("teamIds holding a number") << "pinned"
                                               << parse(R"({"id":1,"organizationId":2,"fileId":"f","teamIds":["a",3]})")
-                                              << false;
-    QTest::newRow("organization createdAt not a date") << "organization" << parse(R"({"createdAt":"soon"})") << false;
-    QTest::newRow("organization createdAt a number") << "organization" << parse(R"({"createdAt":5})") << false;
-    QTest::newRow("organization id as text") << "organization" << parse(R"({"id":"5"})") << false;
+                                              << "teamIds";
+    // A single text is not taken for a list of one.
+    QTest::newRow("teamIds as text") << "pinned"
+                                     << parse(R"({"id":1,"organizationId":2,"fileId":"f","teamIds":"a"})")
+                                     << "teamIds";
+    QTest::newRow("organization createdAt not a date") << "organization" << parse(R"({"createdAt":"soon"})")
+                                                       << "createdAt";
+    QTest::newRow("organization createdAt a number") << "organization" << parse(R"({"createdAt":5})") << "createdAt";
+    QTest::newRow("organization id as text") << "organization" << parse(R"({"id":"5"})") << "id";
 }
 
 void TestTeamRecords::organizationReads()
 {
     QFETCH(QString, type);
     QFETCH(Json, json);
-    QFETCH(bool, reads);
+    QFETCH(QString, failingKey);
     QString failure;
     // A record type cannot be stored in a data column, so its name is mapped here. Any name other
     // than the first two is read as a pinned document, so a new type needs its own branch.
@@ -347,7 +453,10 @@
         failure = readFailure<OrganizationValueDto>(json);
     else
         failure = readFailure<OrganizationPinnedDocumentDto>(json);
-    QCOMPARE(failure.isEmpty(), reads);
+    if (failingKey.isEmpty())
+        QCOMPARE(failure, QString());
+    else
+        QVERIFY2(namesKey(failure, failingKey), qPrintable(failure));
 }
 
 // Whether a time is UTC or local must survive writing, since the suffix is the only trace of it in
@@ -385,6 +494,79 @@
     json["updatedAt"] = createdAt.toStdString();
     OrganizationDto organization = OrganizationDto::fromJson(json);
     QCOMPARE(roundTrip(organization), organization);
+}
+
+// Organization records parse their times, so two spellings of one moment make equal values. People
+// records keep the text, and there the same two spellings stay different.
+void TestTeamRecords::organizationTimesCompareByMoment()
+{
+    Json json = sharedDocument();
+    json["createdAt"] = "2024-06-01T08:00:00Z";
+    const auto utc = OrganizationValueDto::fromJson(json);
+    const auto employeeUtc = EmployeeDto::fromJson(json);
+    json["createdAt"] = "2024-06-01T10:00:00+02:00";
+    const auto offset = OrganizationValueDto::fromJson(json);
+    const auto employeeOffset = EmployeeDto::fromJson(json);
+    QCOMPARE(offset, utc);
+    QCOMPARE(qHash(offset), qHash(utc));
+    QCOMPARE(offset.toJson().dump(), utc.toJson().dump());
+    QVERIFY(!(employeeOffset == employeeUtc));
+    QCOMPARE(employeeOffset.createdAt, QStringLiteral("2024-06-01T10:00:00+02:00"));
+
+    // The same clock reading without a zone is local and therefore another value.
+    json["createdAt"] = "2024-06-01T08:00:00";
+    QVERIFY(!(OrganizationValueDto::fromJson(json) == utc));
+}
+
+// The exact keys of each record type in the order they are written. A new field has to be named here.
+void TestTeamRecords::writtenKeys_data()
+{
+    QTest::addColumn<Json>("written");
+    QTest::addColumn<QString>("keys");  // separated by blanks
+
+    const Json source = sharedDocument();
+    QTest::newRow("employee") << EmployeeDto::fromJson(source).toJson()
+                              << "id user username firstName lastName name title address team department userType "
+                                 "country city email phone avatar enabled locale timeZone lastLogin createdAt "
+                                 "updatedAt createdBy";
+    QTest::newRow("user profile") << UserProfileDto::fromJson(source).toJson()
+                                  << "id username title firstName lastName email phone address organizationId "
+                                     "countryId cityId departmentId teamId userTypeId locale timeZone createdAt "
+                                     "updatedAt lastLogin createdBy fullName systemAdmin orgAdmin enabled initials "
+                                     "roles profilePictureUrl password";
+    QTest::newRow("team") << TeamDto::fromJson(source).toJson() << "id organizationId name description enabled";
+    QTest::newRow("department") << DepartmentDto::fromJson(source).toJson()
+                                << "id organizationId name description enabled";
+    QTest::newRow("country") << CountryDto::fromJson(source).toJson() << "id organizationId name description enabled";
+    QTest::newRow("city") << CityDto::fromJson(source).toJson() << "id countryId name enabled";
+    QTest::newRow("user type") << UserTypeDto::fromJson(source).toJson()
+                               << "id organizationId name description enabled createdAt updatedAt";
+    QTest::newRow("organization") << OrganizationDto::fromJson(source).toJson()
+                                  << "id name description authProviderEmailDomain logoUrl thumbnailUrl locale "
+                                     "createdAt updatedAt enabled story vision mission location";
+    QTest::newRow("value") << OrganizationValueDto::fromJson(source).toJson()
+                           << "id organizationId title description enabled createdAt updatedAt createdById updatedById";
+    QTest::newRow("pinned document") << OrganizationPinnedDocumentDto::fromJson(source).toJson()
+                                     << "id organizationId fileId fileName fileType fileSize filePath fileUrl title "
+                                        "description category tags order enabled isPinned pinnedAt pinnedById "
+                                        "pinnedByName accessLevel departmentIds teamIds roleIds createdAt updatedAt "
+                                        "createdById updatedById";
+}
+
+void TestTeamRecords::writtenKeys()
+{
+    QFETCH(Json, written);
+    QFETCH(QString, keys);
+    QCOMPARE(keysOf(written), keys.split(QLatin1Char(' ')));
+    // A key the source has carries its value over; any other is null.
+    const Json source = sharedDocument();
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (source.contains(it.key())) {
+            QCOMPARE(it.value().dump(), source.at(it.key()).dump());
+        } else {
+            QVERIFY2(it.value().is_null(), it.key().c_str());
+        }
+    }
 }
 
 // Keys without a value are still written, as null. The value is read from three keys and written
@@ -431,6 +613,17 @@
         parse(R"({"id":1,"organizationId":2,"fileId":"f","teamIds":[]})"));
     QVERIFY(empty.teamIds);
     QVERIFY(empty.teamIds->isEmpty());
+    // Writing keeps the difference: the empty list stays a list, the absent tags become null.
+    QCOMPARE(empty.toJson().at("teamIds").dump(), std::string("[]"));
+    QVERIFY(empty.toJson().at("tags").is_null());
+    QCOMPARE(roundTrip(empty), empty);
+    const auto without = OrganizationPinnedDocumentDto::fromJson(parse(R"({"id":1,"organizationId":2,"fileId":"f"})"));
+    QVERIFY(!without.teamIds);
+    QVERIFY(!(empty == without));
+    // A null list is an absent one.
+    QCOMPARE(OrganizationPinnedDocumentDto::fromJson(
+                 parse(R"({"id":1,"organizationId":2,"fileId":"f","teamIds":null})")),
+             without);
     const auto a = OrganizationPinnedDocumentDto::fromJson(
         parse(R"({"id":1,"organizationId":2,"fileId":"f","tags":["x","y"]})"));
     const auto b = OrganizationPinnedDocumentDto::fromJson(
